The two tests that make memory run out while the network statistics screen loads each spell out the same check: exit code 1 and a last message naming the bytes needed. Only one of them also requires the table headings directly before that message. State the expectation once, hold both tests to the stricter form, and make a failure say which case it belongs to.

NoMemoryWhileLoadingEndsTheProgram and ThePlatformsMemoryRunningOutEndsTheProgram ask the same question by different routes. One replaces net_alloc with a function that always returns nullptr; the other lets harness_fail_allocs_after grant a few blocks first. After that, both run show_network_statistics through exit_code_of, take the output, guard its length and compare its tail. The message text is written out four times with only the byte count differing, and the board with three contact records is built twice. A change of wording would have to be made in each copy.

The copies have also drifted apart. The second test expects kShortHeaders followed by the message, while the first compares the message alone. If the screen wrote a stray row between the headings and the refusal, the first test would still pass. The stricter form is safe there too: both boards have the call-out text "@1 @2", and the zero-grant case already shows that a refused first request for 5 bytes leaves the headings directly before the message.

I put the shared check in a free function, expect_out_of_memory, that takes only the number of bytes. A method of the fixture would sit beside screen(), but kShortHeaders is probably defined below the class, and an inline method body could not use it there without moving the constant or passing it in. Merging the two tests is the other option. I reject it because replacing net_alloc and exhausting the platform's allocator are separate failure routes, and each deserves its own named test. The arming therefore stays in each test, after load(), so that only the screen's own requests are affected.

With 1 block granted, the present loop compares the tail with the headings plus "\r\nNot enough memory, needed 24 bytes.\r\n\r\n". The new loop passes 24 and builds exactly that string, and 0 and 2 grants give 5 and 170 in the same way. For the net_alloc test, the expected tail grows from the 5-byte message alone to the headings plus that message. The exit code check stays at 1, and since exit_code_of gives -1 when the function returns, it still proves that the program ended.

Two details need care. The length check is an ASSERT, which returns only from the function that contains it. Output that is too short therefore ends the shared check and the loop goes on to the next case, where today it ends the whole test. That still fails the test and reports more. The loop currently streams c.granted into every assertion, so I use SCOPED_TRACE to keep that number attached to failures inside the shared function. The board is plain data and load() takes it by const reference, so one Board can serve all three cases and the closing run with enough memory, with fresh_start() still called before each load.

@@ -288,18 +288,26 @@
     EXPECT_EQ(199, current_network);
 }
 
+// Shows the screen while memory runs out: the program must end, and its last message must name
+// the `needed` bytes. The headings are already out when loading starts, so the message follows
+// them directly.
+void expect_out_of_memory(int needed) {
+    harness_take_output();
+    // exit_code_of() gives -1 if the function returns, so 1 also proves that the program ended.
+    EXPECT_EQ(1, exit_code_of([] { show_network_statistics(); }));
+    const std::string out = harness_take_output();
+    const std::string want =
+        kShortHeaders + ("\r\nNot enough memory, needed " + std::to_string(needed) + " bytes.\r\n\r\n");
+    ASSERT_GE(out.size(), want.size()) << out;
+    EXPECT_EQ(want, out.substr(out.size() - want.size())) << out;
+}
+
 TEST_F(NetScreenTest, NoMemoryWhileLoadingEndsTheProgram) {
     load(board_with({wwivnet("@1 @2", {})}));
     // Set after load(), so that the refusal meets the screen's own first request: the five bytes
     // of "@1 @2".
     net_alloc = [](size_t) -> void* { return nullptr; };
-    harness_take_output();
-    // exit_code_of() gives -1 if the function returns, so 1 also proves that the program ended.
-    EXPECT_EQ(1, exit_code_of([] { show_network_statistics(); }));
-    const std::string message = "\r\nNot enough memory, needed 5 bytes.\r\n\r\n";
-    std::string out = harness_take_output();
-    ASSERT_GE(out.size(), message.size());
-    EXPECT_EQ(message, out.substr(out.size() - message.size())) << out;
+    expect_out_of_memory(5);
 }
 
 // The memory the platform gives the door's tables runs out at each of the
@@ -308,27 +316,20 @@
 TEST_F(NetScreenTest, ThePlatformsMemoryRunningOutEndsTheProgram) {
     struct {
         int granted;
-        const char* message;
-    } cases[] = {
-        {0, "\r\nNot enough memory, needed 5 bytes.\r\n\r\n"},
-        {1, "\r\nNot enough memory, needed 24 bytes.\r\n\r\n"},
-        {2, "\r\nNot enough memory, needed 170 bytes.\r\n\r\n"},
-    };
+        int needed;
+    } cases[] = {{0, 5}, {1, 24}, {2, 170}};
+    const Board b = board_with({wwivnet("@1 @2", std::vector<ContactRec>(3, ContactRec{1, 0, 0, 0, 5}))});
     for (const auto& c : cases) {
+        SCOPED_TRACE("blocks granted: " + std::to_string(c.granted));
         fresh_start();
-        load(board_with({wwivnet("@1 @2", std::vector<ContactRec>(3, ContactRec{1, 0, 0, 0, 5}))}));
+        load(b);
         // Armed after load(), so that the grants are counted against the screen's own requests.
         harness_fail_allocs_after(c.granted);
-        EXPECT_EQ(1, exit_code_of([] { show_network_statistics(); })) << c.granted;
-        const std::string out = harness_take_output();
-        // The headings are already out when loading starts, so the message follows them directly.
-        const std::string want = std::string(kShortHeaders) + c.message;
-        ASSERT_GE(out.size(), want.size()) << c.granted;
-        EXPECT_EQ(want, out.substr(out.size() - want.size())) << c.granted;
+        expect_out_of_memory(c.needed);
     }
     // With memory enough the same screen is whole.
     fresh_start();
-    load(board_with({wwivnet("@1 @2", std::vector<ContactRec>(3, ContactRec{1, 0, 0, 0, 5}))}));
+    load(b);
     // Three grants cover the three requests exactly; a fourth request would fail here.
     harness_fail_allocs_after(3);
     EXPECT_NE(std::string::npos, screen().find("*    1        5  "));
